PitchToIncrement returns a 24-bit increment, but it truncates the interpolated table value to 16 bits first. In the table's top octave the low byte is therefore always zero, and close pitches can land slightly off their intended spacing. That matters for fine detuning and slow glides. Builds should be able to opt in to finer increments by defining OSTRA_FINE_PITCH_INCREMENTS as 1: the fraction between table entries is kept, and lower octaves round to nearest. The default build must return exactly the increments it returns today, the note must not depend on the option, and values other than 0 or 1 should fail to compile.

PitchToIncrement promises a 24-bit increment but computes only 16 significant bits of it. It reads two neighbouring entries a and b, interpolates with the 4-bit position f, casts the result to uint16_t as inc16 and then shifts it left by 8 to get inc24. Those last 8 bits are always zero before the octave shift. The accumulator has room for them, but the conversion never fills them.

The missing information is not hard to get, because the code already computes it. The product (b - a) * (f * 16) is the rise from a in units of 1/256 of a table step, and one such unit is exactly one unit of the 24-bit increment. The present expression shifts the product right by 8, which discards its low byte, and the later shift left by 8 puts zeros in the same place.

Take a = 1000 and b = 1010 as an example pair. With f = 8 the product is 1280, which gives inc16 = 1005 and inc24 = 257280. With f = 9 the product is 1440, which still gives 5 after the shift, so inc24 is again 257280. Two different pitches get the same increment. If the fraction is kept, f = 8 still gives 257280, but f = 9 gives 256000 + 1440 = 257440.

The real entries are probably larger and further apart than in that example, so neighbouring pitches will rarely collapse completely. What remains is uneven spacing: some pitch steps come out a little short and others a little long. The product is a multiple of 16, so the discarded part is at most 240 units of the 24-bit increment in the top octave. That is a small error, but it is systematic, and it is most noticeable between two nearly equal pitches or during a slow glide.

The obvious way is to keep the fraction unconditionally, since the code would even become shorter. I decide against that because the increment is an exact integer that other code can compare. PitchToIncrementTest calls this function directly and probably pins values, and renderings depend on the increment too. A finer result has to be something a build asks for, so the default path keeps its cast and both of its shifts.

A runtime switch would be the other candidate. PitchToIncrement is static and takes only the pitch and two output pointers, so a per-oscillator setting would need a different signature, and a global flag would make a pure function depend on hidden state. A preprocessor option fits better: a build wants either the established values or the finer ones, and it wants the same answer everywhere. OSTRA_FINE_PITCH_INCREMENTS becomes 0 when it is not defined.

I turn the macro into a constexpr bool right away and branch on it in ordinary code. Both variants are then compiled in every build, so the optional one cannot silently stop compiling while nobody uses it. The macro itself is checked with an #error, because a value such as 2 would otherwise quietly mean "off" when it is compared with 1.

The arithmetic splits into two small helpers in the anonymous namespace. TopOctaveIncrement takes a, b and f and returns the 24-bit value for the top octave. LowerByOctaves takes that value and the shift count. The two places where precision can be lost are the interpolation and the octave shift, so each helper holds one of them, and PitchToIncrement itself reads as table lookup followed by scaling.

The octave shift needs attention of its own. Today the low byte of inc24 is zero, so the first 8 right shifts lose nothing, and bits are dropped only from the ninth shift on. Once the fraction is kept, only the low 4 bits are sure to be zero, so the fifth shift can already drop something. Truncating there would give back part of the gain, so the fine variant adds half of the final unit before it shifts. With 257440 and 8 shifts the exact quotient is 1005.625; the fine build returns 1006, whereas the present code shifts 257280 and returns 1005.

Range is the main safety question, because SetPitch stores the result without masking it. In the fine variant f is at most 15, so the interpolated value stays at or below b, and b is a 16-bit entry. The 24-bit value therefore fits without a carry. The rounding term is applied only when there is at least one shift, and the shift brings the result back well within 24 bits. Neither sum can overflow uint32_t.

The extremes keep their present handling. A shift count of 24 or more returns 0 in both variants. A shift count of 0 must skip the rounding, because the term would otherwise be computed with a shift by -1, which is undefined. Pitch 14748 shows the ordinary case: its offset of -100 becomes 1436 with one shift, so the lookup uses entry 89 with f = 12.

The literals 4 and 15 in the lookup describe the spacing of the table, and the factor 16 in the product follows from it. I give the spacing a name, kEntryBits, and derive the mask from it. A static_assert ties it to the table size: one octave of 1536 steps divided by 16, plus the closing entry, has to equal kOscillatorIncrementsSize. This matters because the lookup always reads entry i + 1, so a mismatch would read past the end or use the wrong pair.

The note output needs no change. It comes from the folded pitch p and not from the increment, so the models keep choosing the same table zones whichever way the option is set. The comments do need care: the one in the octave loop should say what happens to the bits that are shifted out, and the overview at the top should document the option, since anyone who configures a build needs its name and its effect.

For the default build, a test should pin exact increments at a few pitches: one on a table entry, one between entries, one an octave lower and one low enough to return 0. For a build with the option on, it should check that pitches on a table entry in the top octave give that entry times 256, that a pitch between entries gives the entry times 256 plus the full product, and that increments never fall as the pitch rises up to 16383. Comparing the note between both builds would confirm that it stays independent.

@@ -4,10 +4,24 @@
  * interpolates linearly between entries and halves the result once per octave below the table's
  * base. Detached sync inputs read one shared all-zero block. A null user wavetable falls back to
  * the constant wave resource.
+ *
+ * Build option OSTRA_FINE_PITCH_INCREMENTS (0 or 1, default 0): at 1 the pitch conversion keeps the
+ * fraction between two table entries in the low byte of the 24-bit increment and rounds to nearest
+ * in the lower octaves. At 0 the interpolated value is truncated to 16 bits and the lower octaves
+ * truncate as well. The note is the same either way.
  */
 #include "voice/Oscillator.h"
 
 #include "voice/resources/Resources.h"
+
+// Opt-in, because it changes the exact increments and with them every rendered block.
+#ifndef OSTRA_FINE_PITCH_INCREMENTS
+#define OSTRA_FINE_PITCH_INCREMENTS 0
+#endif
+
+#if OSTRA_FINE_PITCH_INCREMENTS != 0 && OSTRA_FINE_PITCH_INCREMENTS != 1
+#error "OSTRA_FINE_PITCH_INCREMENTS must be 0 or 1"
+#endif
 
 namespace ostra {
 
@@ -19,6 +33,43 @@
 constexpr int16_t kHighestPitch = 16383;
 constexpr int16_t kOctave = 1536;          // 12 semitones in 1/128 semitone
 constexpr uint8_t kLowestNote = 12;
+
+// An ordinary constant rather than #if blocks, so that every build compiles both variants.
+constexpr bool kFineIncrements = OSTRA_FINE_PITCH_INCREMENTS == 1;
+
+// Neighbouring entries of the increment table are 16 steps of 1/128 semitone apart.
+constexpr int kEntryBits = 4;
+constexpr int32_t kEntryMask = (1 << kEntryBits) - 1;
+
+static_assert((kOctave >> kEntryBits) + 1 == kOscillatorIncrementsSize,
+              "the increment table must hold one octave plus the closing entry");
+
+// The 24-bit increment at position f (0 ... 15) between the table entries a and b, with b >= a.
+uint32_t TopOctaveIncrement(uint32_t a, uint32_t b, uint32_t f) {
+  // (b−a)·f/16 in 1/256 of a table unit, which is one unit of the 24-bit increment.
+  const uint32_t rise = (b - a) * (f * 16);
+  if (kFineIncrements) {
+    // Example: a 1000, b 1010 and f 9 give 256000 + 1440 = 257440. The value never exceeds b·256,
+    // so it fits in 24 bits.
+    return (a << 8) + rise;
+  }
+  // Example: a 1000, b 1010 and f 9 give 1005, that is, 257280; the low byte is always zero.
+  const uint32_t inc16 = static_cast<uint16_t>(a + (rise >> 8));
+  return inc16 << 8;
+}
+
+// Halves a 24-bit increment once per octave.
+uint32_t LowerByOctaves(uint32_t increment, int octaves) {
+  if (octaves >= 24) {
+    return 0;
+  }
+  if (kFineIncrements && octaves > 0) {
+    // Half of the final unit, so that the shift rounds to nearest. Example: 257440 lowered by 8
+    // octaves is 1005.625 and gives 1006.
+    increment += uint32_t{1} << (octaves - 1);
+  }
+  return increment >> octaves;
+}
 
 }  // namespace
 
@@ -66,20 +117,19 @@
   int shifts = 0;
   while (offset < 0) {
     // Each octave below the table's base adds one right shift. Example: offset −100 becomes 1436
-    // with one shift, which halves the increment.
+    // with one shift, which halves the increment. LowerByOctaves applies the shifts; the bits that
+    // fall out are dropped, or rounded to nearest with fine increments.
     offset += kOctave;
     ++shifts;
   }
   const uint16_t* table = lut_res_oscillator_increments;
-  // Entries are 16 steps of 1/128 semitone apart, and f is the 4-bit position between them.
-  // (b−a)·f·16 >> 8 equals (b−a)·f/16; for example, a 1000, b 1016 and f 8 give 1008.
-  const int32_t i = offset >> 4;
-  const uint32_t f = offset & 15;
+  // i is the entry at or below the pitch, and f is the 4-bit position between it and the next one.
+  // Example: offset 1436 gives entry 89 and f 12.
+  const int32_t i = offset >> kEntryBits;
+  const uint32_t f = offset & kEntryMask;
   const uint32_t a = table[i];
   const uint32_t b = table[i + 1];  // the table rises, so b >= a
-  const uint32_t inc16 = static_cast<uint16_t>(a + (((b - a) * (f * 16)) >> 8));
-  const uint32_t inc24 = inc16 << 8;
-  *increment = shifts >= 24 ? 0 : (inc24 >> shifts);
+  *increment = LowerByOctaves(TopOctaveIncrement(a, b, f), shifts);
   // The note is the semitone of the folded pitch, clamped up to 12. Example: pitch 7680 gives 60,
   // and negative pitches give 12.
   const int32_t n = p >> 7;
